When Rename Level fails after it has begun copying, the messages window shows the error and "Rename level failed." but not what the attempt left behind. Files of an incomplete level may already lie under the new name, some of them in place of files that were there before. The user has to search the folder to find out. When a copy or a later write fails, the messages should name the files already written under the new name, mark those that replaced an existing file, and say that the originals were kept. A failure before any file is written should read as it does today.

Once `renameLevel` starts copying, four returns can end it early: a failed `copyFileReplacing`, a failed `writeLevelHeader`, a failed `scene.save` and a failed `store.write`. The first goes through `failed` directly and the other three go through `writeFailed`, which calls `failed`. The user gets one ERROR line naming only the copy or write that failed, then "Rename level failed." The comment above the header write says that the copies stay in this case, but nothing tells the user so.

This matters because the leftovers look like a level. After a failed header write, for example, the new name has copies whose contents have not been updated yet. If the user had agreed to overwrite, some of those copies have also taken the place of older files. The user needs to know which files can be deleted and which ones cost an earlier file. The function knows both facts while it runs, but it records only the sources, in `copied`, for the deletion at the end of a move.

I could delete the copies on failure instead, but I decide against it. The existing comment states that the copies stay, and deleting a copy that replaced an older file would not bring the older file back. It would also add more disk operations, which can fail too, at a moment when the disk has just refused one. Reporting changes nothing on disk and leaves the decision to the user.

The copy loop is the right place to collect the list. Next to `copied` I keep a `written` vector of `WrittenFile`, which holds the target path and whether something existed there. The `fileExists` call on the target has to come before `copyFileReplacing`, because after a successful copy the answer is always true. The entry is added only after the copy succeeds. `copyFileReplacing` works through a temporary file beside the target, so a target whose copy failed is not listed as written. The three later writes go to the new SCN, GRF and PID, which the loop has normally copied already, so they need no entries of their own.

`failed` gets the list as a last parameter that defaults to empty, and `listWrittenFiles` returns at once for an empty list. Failures that come before the copying therefore need no change at their call sites and print the same text as now. `writeFailed` takes the list as a required argument, since it serves only the writes that follow the copying. The list is printed between the ERROR line and "Rename level failed.", so the first and last lines of a failure stay where they are. The return value is still false, and that is what the action dispatch passes on.

Suppose a level is renamed to "newlev", "newlev.scn" and "newlev.grf" have been copied, "newlev.grf" existed before, and the next copy fails. At present the user sees the ERROR line for that copy and then "Rename level failed." With the list, these lines come in between: "The new level is incomplete; these files were already written:", the quoted path of "newlev.scn", the quoted path of "newlev.grf" followed by " (replaced an existing file)", and "The original files were kept." If the very first copy fails instead, `written` is empty and the output is the same two lines as today.

The sentence about the originals holds for each of these failures, because the deletion loop of a move runs only after the last write has succeeded. A failed deletion is a different case. It is a warning on a finished level and does not go through `failed`, so it gets no list. Each path is logged in its own `logMessage` call, because a single message is cut at 4095 characters and several long paths joined together could exceed that.

A test should make a later copy fail, for instance by putting a folder where one target belongs, and check that the earlier targets are listed, that the blocked target is not, and that the originals still exist. A second case should place a file at one target beforehand and check that only its line has the replaced mark. A third should make the first copy fail and check that no list appears. A successful rename should print none of the new lines.

@@ -4,7 +4,8 @@
  * texture names. Then the files that would be overwritten or removed are backed up, and a stale
  * SPZ is deleted. Every file is copied to its new name, and the new SCN header, GRF and PID are
  * written. Only after that are the originals of a move deleted. The scene loaded at the start has
- * its references renamed in memory and is saved under the new GRF path.
+ * its references renamed in memory and is saved under the new GRF path. When a copy or a later
+ * write fails, the files already written under the new name are listed in the log.
  */
 #include "app/actions/rename.h"
 
@@ -46,15 +47,34 @@
   return cancelled(log);
 }
 
-bool failed(MessageLog& log, const std::string& errorLine) {
+// A file the rename has put under the new level name.
+struct WrittenFile {
+  std::string path;
+  bool replaced;  // something existed at `path` before
+};
+
+// Tells the user what a failed rename leaves under the new name; silent when nothing was
+// written yet.
+void listWrittenFiles(MessageLog& log, const std::vector<WrittenFile>& written) {
+  if (written.empty()) return;
+  log.logMessage("The new level is incomplete; these files were already written:\n");
+  for (const WrittenFile& file : written)
+    log.logMessage("  \"%s\"%s\n", file.path.c_str(), file.replaced ? " (replaced an existing file)" : "");
+  // Originals are deleted only after the last write, so no failure reported here has lost one.
+  log.logMessage("The original files were kept.\n");
+}
+
+// `written` stays empty for a failure before the first copy.
+bool failed(MessageLog& log, const std::string& errorLine, const std::vector<WrittenFile>& written = {}) {
   log.problem = true;
   log.logMessage("%s", errorLine.c_str());
+  listWrittenFiles(log, written);
   log.logMessage("Rename level failed.\n");
   return false;
 }
 
-bool writeFailed(MessageLog& log, const std::string& path) {
-  return failed(log, formatText("ERROR: could not write \"%s\"\n", path.c_str()));
+bool writeFailed(MessageLog& log, const std::string& path, const std::vector<WrittenFile>& written) {
+  return failed(log, formatText("ERROR: could not write \"%s\"\n", path.c_str()), written);
 }
 
 }  // namespace
@@ -139,20 +159,27 @@
   // Every file is copied first, in both modes: the originals of a move go
   // only once the renamed level is complete, so a failure loses nothing.
   std::vector<std::string> copied;
+  // The targets of those copies, for the report of a failure from here on.
+  std::vector<WrittenFile> written;
   for (const FileTransfer& transfer : transfers) {
     if (!fileExists(transfer.from)) continue;  // a level without a terrain file, say
+    // Looked up before the copy, after which the target always exists.
+    const bool replaced = fileExists(transfer.to);
     if (!copyFileReplacing(transfer.from, transfer.to, &reason))
-      return failed(log, formatText("ERROR: could not copy \"%s\" to \"%s\": %s\n", transfer.from.c_str(),
-                                    transfer.to.c_str(), reason.c_str()));
+      return failed(log,
+                    formatText("ERROR: could not copy \"%s\" to \"%s\": %s\n", transfer.from.c_str(),
+                               transfer.to.c_str(), reason.c_str()),
+                    written);
     // Only sources that were actually copied are recorded, and only these are deleted at the end
     // of a move.
     copied.push_back(transfer.from);
+    written.push_back({transfer.to, replaced});
   }
 
   log.logMessage("Updating SCN \"%s\"...\n", files.scnPath.c_str());
-  // The new SCN header names the new GRF path. If writing it fails, the copies stay and the
-  // originals are untouched.
-  if (!writeLevelHeader(files.scnPath, files.grfPath, app.traceStream)) return writeFailed(log, files.scnPath);
+  // The new SCN header names the new GRF path. If writing it fails, the copies stay and are
+  // listed, and the originals are untouched.
+  if (!writeLevelHeader(files.scnPath, files.grfPath, app.traceStream)) return writeFailed(log, files.scnPath, written);
 
   log.logMessage("Updating texture names in GRF \"%s\"...\n", files.grfPath.c_str());
   log.logMessage("Updating texture references in PID \"%s\"...\n", files.pidPath.c_str());
@@ -168,8 +195,8 @@
                    files.pidPath.c_str());
   }
   // The in-memory scene, loaded from the old GRF, overwrites the copied GRF under its new name.
-  if (!scene.save(files.grfPath)) return writeFailed(log, files.grfPath);
-  if (pidRead && !store.write(files.pidPath)) return writeFailed(log, files.pidPath);
+  if (!scene.save(files.grfPath)) return writeFailed(log, files.grfPath, written);
+  if (pidRead && !store.write(files.pidPath)) return writeFailed(log, files.pidPath, written);
 
   // A failed deletion is only a warning: the renamed level is already complete, so the action
   // still succeeds.
